A Filled image swept clockwise comes back with its triangles wound the opposite way from a counter-clockwise sweep or a plain Horizontal or Vertical crop. A renderer that culls back faces would therefore drop it. Make radial fills wind counter-clockwise (y up) whichever way they sweep, with triangles listed in counter-clockwise order around the pivot. The area that shows must stay the same apart from rounding.

Sector uses the sign of sweep for two things at once. It should only pick which part of the square is covered, but it also decides the winding. The loop walks angles outward from a0 in direction dir and pushes p, the Exit point at the nearer angle and the Exit point at the farther one. With dir at 1 that order is counter-clockwise. With dir at -1 the same order is clockwise. Box always lists its two triangles counter-clockwise, so the orientation of the output depends on the fill settings. UiRenderer.cpp passes image.fillClockwise straight through, so content alone decides which orientation reaches the renderer.

Take p at (0.5, 0.5), a0 at -0.5 * kPi and sweep at -0.5 * kPi, which is the lower left quarter. Up to rounding, the present triangles are (0.5, 0.5), (0.5, 0), (0, 0) and then (0.5, 0.5), (0, 0), (0, 0.5), each with a signed area of -0.125. I want (0.5, 0.5), (0, 0.5), (0, 0) and then (0.5, 0.5), (0, 0), (0.5, 0), each with +0.125. With sweep at +0.5 * kPi the result is already (0.5, 0.5), (0.5, 0), (1, 0) and then (0.5, 0.5), (1, 0), (1, 0.5), and it stays that way.

The tempting route is to turn a negative sweep into a positive one by starting at a0 + sweep. I avoid it because the fixed edge would then be recomputed as a sum and could land a rounding step outside the square. For a pivot on the border, Exit can then return the pivot itself, and a whole piece of the fan collapses. Measuring from a0 as today keeps that edge exact. So I collect the outer points in sweep order and reverse them when sweep is negative. Swapping two vertices per triangle would also fix the winding, but the list would still run clockwise around p, and each shared point would still be computed twice. std::reverse comes from algorithm, which std::sort already needs.

The 1e-7f threshold has to keep its meaning. Today a piece narrower than that is skipped; in the new form, a point that close to its predecessor is left out. A total sweep below the threshold leaves one outer point and hence no triangles, as now. An end angle that close behind a corner is still dropped in favour of the corner. The one difference is a corner just after a0: the fan now starts at a0 instead of at that corner, a shift of less than 1e-7 radians. The comments on Sector and Box should state the winding, since callers may come to depend on it.

A test should compute the signed area of every triangle for each method and origin in both directions, and require that none is negative beyond a small tolerance. The tolerance matters because a sliver next to a corner can round to zero area. The existing area checks should keep holding, because the covered region does not change beyond rounding. It still has to be checked that no consumer relies on the first clockwise triangle touching the starting edge, because that triangle now comes last. Probably none does, since the points are documented as independent triangles.

@@ -18,7 +18,8 @@
 
 // The square's part inside the sector from angle a0 over `sweep` radians (negative:
 // clockwise) around p, as a fan. Corners inside the sweep are fan points too, so each
-// piece between two fan points lies on one edge and the fan is exact.
+// piece between two fan points lies on one edge and the fan is exact. The sign of `sweep`
+// only picks the part: the fan itself runs counter-clockwise (y up) for both directions.
 std::vector<Vector2> Sector(Vector2 p, float a0, float sweep) {
   std::vector<float> angles = {0.0f, std::fabs(sweep)};
   const float dir = sweep < 0 ? -1.0f : 1.0f;
@@ -31,17 +32,26 @@
     if (rel > 0 && rel < std::fabs(sweep)) angles.push_back(rel);
   }
   std::sort(angles.begin(), angles.end());
+  // The fan's outer points in sweep order, measured from a0 so that the fixed edge stays
+  // exact. A point within rounding of the one before it would only add an empty piece.
+  std::vector<Vector2> rim;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    if (i > 0 && angles[i] - angles[i - 1] < 1e-7f) continue;
+    const float a = a0 + dir * angles[i];
+    rim.push_back(Exit(p, {std::cos(a), std::sin(a)}));
+  }
+  // A clockwise sweep meets them clockwise; reversed, they wind like any other fill.
+  if (sweep < 0) std::reverse(rim.begin(), rim.end());
   std::vector<Vector2> tris;
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    if (angles[i + 1] - angles[i] < 1e-7f) continue;
-    const float aa = a0 + dir * angles[i], ab = a0 + dir * angles[i + 1];
+  for (std::size_t i = 1; i < rim.size(); ++i) {
     tris.push_back(p);
-    tris.push_back(Exit(p, {std::cos(aa), std::sin(aa)}));
-    tris.push_back(Exit(p, {std::cos(ab), std::sin(ab)}));
+    tris.push_back(rim[i - 1]);
+    tris.push_back(rim[i]);
   }
   return tris;
 }
 
+// Two triangles, counter-clockwise (y up) like the fans of Sector.
 std::vector<Vector2> Box(float x0, float y0, float x1, float y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
 }
